The window tests for "&Gerar Arquivos" follow runs that finish or fail, but no test here interrupts one. The button that stops a run is only known to stay enabled, so a cancel that left half a file behind, or that destroyed an earlier file, would go unnoticed. Please cover three cases: cancelling while the second of two files is being written, cancelling over a file and log left by an earlier run, and closing the window during a run but declining to stop. After each cancel, the next run must work normally.

The comment at the top of the suite lists what it covers: the choices handed to the run, the lock and its release, the list of files, the validation stops, the fund name lookup and the error log opened from the list. Interrupting a run is absent from that list. The comment above the locked controls does mention "the button that stops it", but only as something a run leaves alone. That says the button can be reached, and nothing about what happens when somebody presses it.

The missing behaviour matters because it touches files a person sends to a court. From the header of `SubmissionFile`, I know that a file and its log are written under ".part" names and put in place together by `close`, while `abandon` drops an unfinished file and leaves the earlier ones alone. The window tests are the right place to confirm that a click on "&Cancelar" really leads to that result, with the list and the panel telling the same story.

The main difficulty is timing. `pressGerar` sends a mouse click, and the run works inside that click, so the test gets control back only when the run is over. Anything that interrupts it has to happen from within. A timer would depend on how fast the machine writes a file of a few lines, and such a test would sometimes cancel too late.

The end of `watchRun` already shows the pattern I want: it connects to a signal that fires during the run and takes a snapshot from there. That signal is the list model's change notification, though, which also fires when a file is complete. For cancelling I want one exact moment, so I connect to the `rowAdded` signal of `GeneratedFiles`, which the window exposes through `generatedFiles()`.

A row is added when a file is created, and the stop request is looked at before every line. An action run from `rowAdded` therefore lands after the file is listed and before its first line is written. I give `Installed` a `whenListed` helper that takes the file's name and the action, and compares the name of the new row before acting. Selecting by name lets a test with two files pick the second one without counting signals.

The helper returns the connection. Both cancel tests start a second run on the same window, and a connection still alive at that point would cancel that run too. Each test undoes the connection explicitly and checks that the disconnect succeeded, which keeps the reason for the second run's success easy to read. A hidden one-time flag inside the helper would also work, but it would hide that step.

For the cancel itself I click the real "cancelar" button instead of calling the window's `cancelRun` slot. The slot would skip the wiring between the button and the window, which is part of what a person relies on. `click()` also does nothing on a disabled button, so a lock that greyed the button by mistake would let the run finish, and the checks on the second file would fail.

The first case needs two clean files in one run. `kCleanRevenue` gives the revenue file, and I add a matching constant with one budget line, one commitment of 100.00 and one liquidation of 100.00 for the expense file. The amounts are equal so that the liquidation stays within its commitment. The expense writer runs before the revenue writer, so cancelling when REC0114S.TXT appears means that DES0114S.TXT is already finished.

With that data, the expected list has two rows. The first is DES0114S.TXT in state 1, with a line count equal to what `linesOf` reads on disk. The second has the texts "REC0114S.TXT", "", "" and "", in state 2 with the `DataProblem` picture, because the other columns are filled only when a file is closed. The folder must hold DES0114S.TXT and no other file, which also rules out a leftover ".part" file. I take the expense count from disk because its exact value is not the point here.

The second case needs proof that the earlier file was not touched. Running twice would prove little, since the tests pin the clock and the same data would probably give the same bytes. I put recognisable contents there instead: "arquivo anterior" in REC0114S.TXT and "log anterior" in log_erro_REC0114S.dat, each ended with CR LF. After the cancel, both must read back byte for byte, and the folder must still hold exactly two files.

The same test then lets a run finish. Now `linesOf` must give 4 for REC0114S.TXT, where the earlier contents would have given 1, and the old log must be gone because the clean revenue file has no log of its own. Together the two halves pin down that replacement happens at completion and not before. This assumes that the run replaces an existing file without asking first, which is what the description of `close` says.

The third case is closing the window in the middle of a run. `MainWindow` documents that this asks whether to stop, and `RecordingDialogs` answers No when its queue is empty, so the test needs no scripted answer. `close()` must return false. The variable that receives the result starts as true, so the check also fails if the action never runs. Two boxes are expected: the question, then the success summary. The row must show "REC0114S.TXT", "4", "05/03/2014" and "1 Kb", as for an undisturbed run.

I deliberately leave the wording of the cancel message and of the closing question out of the checks, because I have no confirmed text for either and a guess would make the tests wrong. What I can require is that no box after a cancel begins with "Arquivos Gerados com Sucesso!". For the question, the recorder's `question` flag is enough to tell it apart from the summary.

The panel has to come back after an interruption as it does after a failed run, so all three tests call `verifyUsable`, and the first also checks that `running()` is false. The run after a cancel doubles as a check that the stop request does not survive into the next run: if it did, that run would drop its first file as well. No program code has to change, and the existing cases keep their checks. The opening comment does need to mention interrupted runs, and `std::function` needs its standard header.

@@ -1,7 +1,8 @@
 // "&Gerar Arquivos" on a real installation: the choices the panel hands to the run, the
 // panel locked while the run works and given back afterwards, the list of generated
 // files, the validation stops and their focus, the fund name lookup and the error log
-// opened from the list.
+// opened from the list. Also a run cancelled in the middle of a file, and the window asked
+// to close while a run works.
 #include "WindowFixture.h"
 #include "WindowHelpers.h"
 #include "../generation/WriterTestRun.h"
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tcezq;
@@ -46,6 +48,15 @@
 const QString kRevenueWithoutCourtCode = QStringLiteral(
     "INSERT INTO RECTAB (CODRE, NOMRE, COD_TCE) VALUES ('1325.00.00', 'REMUNERAÇÃO DE DEPÓSITOS', NULL);"
     "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, FONCODIGO, TOTOR) VALUES (5, '1325.00.00', 1, 'N', '001', 0);");
+
+// One budget line of entity 1 with a commitment liquidated in full: an expense file without
+// error-log lines.
+const QString kCleanExpense = QStringLiteral(
+    "INSERT INTO DESDIS (FICHA, EMPRESA, FUNDO, EXTRA, CATEC, MODALIDADE, FONCODIGO, CODLO, FUNCAO, "
+    "SUBFUNCAO, PROGRAMA, PROJATIV, DOTAC) VALUES (1, 1, NULL, 'N', '3.3.90.39', '90', '001', "
+    "'020201', '04', '122', '0004', '2001', 1000.00);"
+    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM) VALUES (1, 1, 1, '2014-01-10', 100.00, 'OR');"
+    "INSERT INTO DESLIQ (PKEMP, NUMLIQ, DATAE, VALOR) VALUES (1, 1, '2014-01-20', 100.00);");
 
 // What a run locks: everything that would change it, start another run or open a
 // window; what it leaves alone: the list that shows it and the button that stops it.
@@ -81,6 +92,20 @@
     return int(f.readAll().count("\r\n"));
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file where an earlier run would have left it; false when it cannot be written.
+bool leaveEarlier(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // What the panel looked like at one moment of the run.
 struct Snapshot {
     // Filled in the order snapshot() walks the names, so it compares directly with kFreeControls
@@ -161,6 +186,18 @@
         QObject::connect(list()->model(), &QAbstractItemModel::dataChanged, w.get(),
                          [this] { during << snapshot(); });
     }
+
+    // Calls act when a run lists the file with that name, which is before the file's first
+    // line; it does so in every run until the returned connection is undone.
+    QMetaObject::Connection whenListed(const QString& name, std::function<void()> act)
+    {
+        return QObject::connect(&w->generatedFiles(), &GeneratedFiles::rowAdded, w.get(),
+                                [this, name, act](int index) {
+                                    if (w->generatedFiles().row(index).name == name) act();
+                                });
+    }
+
+    void clickCancelar() { child<QPushButton>(w.get(), "cancelar")->click(); }
 
     Snapshot snapshot() const
     {
@@ -611,6 +648,96 @@
         s.verifyUsable();
     }
 
+    // "&Cancelar" while the second of two files is being written: the first stays, the second is
+    // dropped and its row says so, and the next run writes both.
+    void cancellingDropsTheFileBeingWritten()
+    {
+        Installed s(kWriterTestBodies + kCleanRevenue + kCleanExpense);
+        QVERIFY(s.show());
+        s.chooseFolder(s.out.path());
+        s.tick("rbdesbbaas");
+        s.tick("rbrecbbaas");
+        const auto cancelling = s.whenListed("REC0114S.TXT", [&s] { s.clickCancelar(); });
+        s.pressGerar();
+
+        for (const QString& text : s.dialogs.texts())
+            QVERIFY2(!text.startsWith("Arquivos Gerados com Sucesso!"), qPrintable(text));
+        const QDir folder(s.out.path());
+        QCOMPARE(s.list()->topLevelItemCount(), 2);
+        QCOMPARE(s.rowTexts(0)[0], QString("DES0114S.TXT"));
+        QCOMPARE(s.rowTexts(0)[1], QString::number(linesOf(folder.filePath("DES0114S.TXT"))));
+        QCOMPARE(s.list()->topLevelItem(0)->data(0, FileListMirror::StateRole).toInt(), 1);
+        // The other columns are filled only when a file is closed.
+        QCOMPARE(s.rowTexts(1), QStringList({"REC0114S.TXT", "", "", ""}));
+        QTreeWidgetItem* dropped = s.list()->topLevelItem(1);
+        QCOMPARE(dropped->data(0, FileListMirror::StateRole).toInt(), 2);
+        QCOMPARE(pictureOf(dropped->icon(0)), pictureOf(stateIcon(FileState::DataProblem)));
+        // Nor is anything of the dropped file left under another name.
+        QCOMPARE(folder.entryList(QDir::Files), QStringList({"DES0114S.TXT"}));
+        s.verifyUsable();
+        QVERIFY(!s.w->running());
+
+        QVERIFY(QObject::disconnect(cancelling));
+        s.dialogs.boxes.clear();
+        s.pressGerar();
+        QCOMPARE(s.dialogs.boxes.size(), 1);
+        QVERIFY(s.dialogs.boxes[0].text.startsWith("Arquivos Gerados com Sucesso!"));
+        QCOMPARE(s.list()->topLevelItemCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(s.list()->topLevelItem(row)->data(0, FileListMirror::StateRole).toInt(), 1);
+    }
+
+    // A cancelled run leaves the earlier run's file and log as they were; a finished one
+    // replaces the file and, having no errors, removes the log.
+    void cancellingKeepsTheEarlierFileAndItsLog()
+    {
+        Installed s(kWriterTestBodies + kCleanRevenue);
+        QVERIFY(s.show());
+        const QString path = QDir(s.out.path()).filePath("REC0114S.TXT");
+        const QString log = QDir(s.out.path()).filePath("log_erro_REC0114S.dat");
+        QVERIFY(leaveEarlier(path, "arquivo anterior\r\n"));
+        QVERIFY(leaveEarlier(log, "log anterior\r\n"));
+        s.chooseFolder(s.out.path());
+        s.tick("rbrecbbaas");
+        const auto cancelling = s.whenListed("REC0114S.TXT", [&s] { s.clickCancelar(); });
+        s.pressGerar();
+
+        QCOMPARE(s.list()->topLevelItemCount(), 1);
+        QCOMPARE(s.list()->topLevelItem(0)->data(0, FileListMirror::StateRole).toInt(), 2);
+        QCOMPARE(bytesOf(path), QByteArray("arquivo anterior\r\n"));
+        QCOMPARE(bytesOf(log), QByteArray("log anterior\r\n"));
+        QCOMPARE(QDir(s.out.path()).entryList(QDir::Files).size(), 2);
+        s.verifyUsable();
+
+        QVERIFY(QObject::disconnect(cancelling));
+        s.pressGerar();
+        QCOMPARE(linesOf(path), 4);
+        QVERIFY(!QFile::exists(log));
+    }
+
+    // Closing the window while a run works asks first; answered No, the run goes on to its end
+    // and the window stays.
+    void decliningToCloseLetsTheRunFinish()
+    {
+        Installed s(kWriterTestBodies + kCleanRevenue);
+        QVERIFY(s.show());
+        s.chooseFolder(s.out.path());
+        s.tick("rbrecbbaas");
+        // Starts true, so the check below also fails when the window was never asked to close.
+        bool closed = true;
+        s.whenListed("REC0114S.TXT", [&] { closed = s.w->close(); });
+        s.pressGerar();
+
+        QVERIFY(!closed);
+        // The question, answered No by the empty queue, then the summary.
+        QCOMPARE(s.dialogs.boxes.size(), 2);
+        QVERIFY(s.dialogs.boxes[0].question);
+        QVERIFY(s.dialogs.boxes[1].text.startsWith("Arquivos Gerados com Sucesso!"));
+        QCOMPARE(s.rowTexts(0), QStringList({"REC0114S.TXT", "4", "05/03/2014", "1 Kb"}));
+        QVERIFY(s.w->isVisible());
+        s.verifyUsable();
+    }
+
     // A second run starts from an empty list.
     void eachRunStartsWithAnEmptyList()
     {
